The UI animation benchmark states a target per frame, but each variant reports only a mean frame time. All elements start together, so the work of moving on to the next animation point falls on the same few frames, and the mean hides them. The mean also includes what the frame loop costs with nothing animating. For every variant I want the report to show a typical frame and a point-change frame separately, in microseconds, and I want a matching run of the same scene with no animation playing. Existing benchmark names must stay.

The measured part of `Run` is a single loop that calls `e.RunFrame(1.0 / 60)` once per iteration. Google Benchmark divides the total time by the iteration count, so each variant yields one mean. The counters set after the loop say how many elements are animated and how many routines are live, and neither says anything about how time is spread over the frames. A target expressed per frame cannot really be judged from that mean.

The distribution matters because of how the elements are started. `Animate("Pulse")` is called on every animator in one pass before the 90 warm-up frames, so all of them run in phase. `UiAnimations` builds a point's step and end actions when that point begins, and those actions hold `std::function` objects, so the frame on which a point begins probably costs more than one that only steps. With every element in phase, that extra work lands on the same frame for all of them. A point probably lasts about half a second, which makes this roughly one frame in thirty.

Take made-up times to see the effect. Suppose that in 3000 frames, 2900 take 200 microseconds and 100 take 900. The present loop reports a mean of about 223 microseconds, which looks comfortable against 0.3 ms, although 100 frames take three times the target. With the new counters the same run gives `p50_us` as 200 and `p99_us` as 900, so the expensive frames can no longer hide.

I choose the 99th percentile rather than the maximum. One preemption by the operating system during thousands of iterations would set the maximum and tell me nothing about the animation code. The point-change frames make up about three percent of all frames, so the 99th percentile falls inside that group once a run is long enough. In the example, `Percentile` computes rank 2969 of the 3000 sorted times, and the slow frames occupy ranks 2900 to 2999. If one of them were a 5000 microsecond outlier, the result would still be 900.

Staggering the starts would be another way to deal with the clustering, but it would spread the point changes over many frames and remove the very case worth seeing. Elements that start together are also a plausible situation when a panel opens. I therefore keep the common start and report the distribution instead.

The second gap is the baseline. `RunFrame` also walks the frame loop over a scene with hundreds of objects, and the present figures mix that with the animation work. If a looping run showed 220 microseconds and the same scene at rest showed 150, about 70 would belong to the animations; today only the 220 is available. Each layout therefore gets an idle twin, which builds the same scene, attaches the same animations and runs the same warm-up, but skips the `Animate` pass. Subtracting the two is meaningful because playing the animation is the only thing that differs.

A third setting makes the signature worth reconsidering. `Run(state, true, false)` already forces the reader to look up what the two flags mean, and the two flags allow a combination with no purpose, namely local positions without rectangles. I replace them with `Layout`, which has exactly the three layouts that are benchmarked, and `Motion`, which is `Looping` or `Idle`. Inside `Run`, `rectangles` becomes a local derived from `layout`, so the scene-building code that reads it needs no change, and `useLocalPos` is true only for `Layout::RectanglesLocal`, as before.

Measuring each frame has a cost of its own. Two `steady_clock` reads and one `push_back` now sit inside the timed loop, so the means rise slightly compared with earlier figures. That should be tiny next to a frame with 200 elements, and the idle twins carry the same overhead, so it cancels in the comparison. Reserving `state.max_iterations` entries before the loop keeps a vector reallocation from showing up as a slow frame. Pausing and resuming the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself. The frame clock is unaffected, because `RunFrame` is still given a fixed step of 1/60 second.

`Percentile` needs at least one sample, and Google Benchmark runs at least one iteration, so I state the precondition in a comment instead of adding a branch. With a single sample both counters equal that sample. A very short run may contain no point-change frame at all, and then `p99_us` means little; the default run length should give far more frames than that. `nth_element` reorders the samples, which is harmless because nothing reads them in time order.

The three existing benchmark names stay, so results can still be matched by name. A filter such as `BM_UiAnimations200Objects` will now select the idle twin as well, since filters are regular expressions that match part of a name. The things to check in the output are that the idle runs report `animated` as 0 and the looping ones report 200, and that `p99_us` is never below `p50_us` in any run. I do not add a hard pass or fail limit, because absolute times depend on the machine.

@@ -4,9 +4,17 @@
 //
 // Variants: plain objects (world transforms), and UI rectangles three levels
 // deep under a panel (positions go through the rectangle layout), moving by
-// world position or by anchored position.
+// world position or by anchored position. Each has an Idle twin: the same scene
+// with no animation playing, so the difference is the cost of the animations.
+//
+// The elements start together, so they all begin their next point on the same
+// frame, about one in thirty. Counters p50_us (a typical frame) and p99_us (a
+// frame on which the points change) keep the two apart; the mean blurs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,17 @@
 namespace {
 
 constexpr int ELEMENTS = 200;
+
+enum class Layout { Objects, RectanglesWorld, RectanglesLocal };
+enum class Motion { Looping, Idle };
+
+/// The time that `fraction` of the frames stay within. Reorders `times`, which must not be empty.
+double Percentile(std::vector<double>& times, double fraction) {
+    const double last = static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 Gui::Animation Loop(engine::GameObject& away, engine::GameObject& home) {
     Gui::AnimationPoint out;
@@ -35,7 +54,8 @@
     return {"Pulse", true, {out, back}};
 }
 
-void Run(benchmark::State& state, bool rectangles, bool localPositions) {
+void Run(benchmark::State& state, Layout layout, Motion motion) {
+    const bool rectangles = layout != Layout::Objects;
     engine::Engine e;
     auto& scene = e.GetScene();
     engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -61,16 +81,27 @@
         }
         element.AddComponent<engine::CanvasGroup>();
         auto& anim = element.AddComponent<Gui::UiAnimations>();
-        anim.useLocalPos = localPositions;
+        anim.useLocalPos = layout == Layout::RectanglesLocal;
         anim.animations = {Loop(away, home)};
         animators.push_back(&anim);
     }
     scene.Load();
     e.RunFrame(1.0 / 60);
-    for (auto* anim : animators) anim->Animate("Pulse");
-    for (int i = 0; i < 90; ++i) e.RunFrame(1.0 / 60);  // every element well into its loop
+    if (motion == Motion::Looping)
+        for (auto* anim : animators) anim->Animate("Pulse");
+    for (int i = 0; i < 90; ++i) e.RunFrame(1.0 / 60);  // looping elements well into their loop
 
-    for (auto _ : state) e.RunFrame(1.0 / 60);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;  // microseconds
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        e.RunFrame(1.0 / 60);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+        frameTimes.push_back(elapsed.count());
+    }
+    state.counters["p50_us"] = Percentile(frameTimes, 0.50);
+    state.counters["p99_us"] = Percentile(frameTimes, 0.99);
     int running = 0;
     for (auto* anim : animators) running += anim->AnimationIsRunning();
     state.counters["animated"] = running;
@@ -78,18 +109,30 @@
 }
 
 void BM_UiAnimations200Objects(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, Layout::Objects, Motion::Looping);
 }
 void BM_UiAnimations200RectanglesWorld(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, Layout::RectanglesWorld, Motion::Looping);
 }
 void BM_UiAnimations200RectanglesLocal(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Layout::RectanglesLocal, Motion::Looping);
+}
+void BM_UiAnimations200ObjectsIdle(benchmark::State& state) {
+    Run(state, Layout::Objects, Motion::Idle);
+}
+void BM_UiAnimations200RectanglesWorldIdle(benchmark::State& state) {
+    Run(state, Layout::RectanglesWorld, Motion::Idle);
+}
+void BM_UiAnimations200RectanglesLocalIdle(benchmark::State& state) {
+    Run(state, Layout::RectanglesLocal, Motion::Idle);
 }
 
 BENCHMARK(BM_UiAnimations200Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiAnimations200RectanglesWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiAnimations200RectanglesLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiAnimations200ObjectsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiAnimations200RectanglesWorldIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiAnimations200RectanglesLocalIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
